When the transport bar tests fail on a disabled button or on a docking position, the failure text identifies it only by a bare number. Have those messages name the button or the side of the window in words, so a failure can be understood without looking up ids and enum values.

After a sequence is opened, the button test loops over the rewind, stop, play and record commands and expects `Enabled(id)` to be true, streaming the raw `id` as the failure text. The docking test does much the same: its trace is `int(c.area)`, the integer value of a `Qt::ToolBarArea`. Both numbers are correct, but neither tells a reader which part of the bar is wrong, and the expression gtest prints contains only the loop variable.

If the play command were disabled, the present message would end in 1173, the value of `ID_TRANSPORT_PLAY`, and the reader would have to find that constant in the header. With the new text it reads "the play button is disabled". If a check fails for `Qt::LeftToolBarArea`, the trace today says 1, because that is the enum's value in Qt; the new trace says "docked on the left". The top area, which is 4 today, becomes "docked on the top".

I put the words beside the values they describe, as a `name` in a small table of buttons and a `side` in the existing `Case` rows. The docking test is already table-driven, so one more field fits it, and the button loop becomes a table of the same shape. A helper that switches on the id or the area would keep the words away from the cases and need a fallback for unknown values. Streaming the name of the constant would be possible too, but plain words describe what a user of the bar sees. The numeric id disappears from the button message; since each name matches its `ID_TRANSPORT_` constant, nothing useful is lost.

The checks must stay as strict as they are now. The same four commands are queried in the same order, and the four areas keep their order and their expected slider orientations. The program's behaviour is not involved, and a passing run prints none of these texts, so no new test is needed. What matters in review is that each word sits next to the right constant, because a swapped label would mislead without making any check fail.

@@ -45,8 +45,16 @@
   EXPECT_TRUE(Bar().ButtonsEnabled());
   EXPECT_TRUE(Bar().Slider()->isEnabled());
   EXPECT_EQ(App().Services().Sequencer().TransportDocument(), doc);
-  for (uint32_t id : {ID_TRANSPORT_REWIND, ID_TRANSPORT_STOP, ID_TRANSPORT_PLAY, ID_TRANSPORT_RECORD})
-    EXPECT_TRUE(Enabled(id)) << id;
+  struct Button {
+    uint32_t id;
+    const char* name;
+  };
+  const Button buttons[] = {{ID_TRANSPORT_REWIND, "rewind"},
+                            {ID_TRANSPORT_STOP, "stop"},
+                            {ID_TRANSPORT_PLAY, "play"},
+                            {ID_TRANSPORT_RECORD, "record"}};
+  for (const Button& button : buttons)
+    EXPECT_TRUE(Enabled(button.id)) << "the " << button.name << " button is disabled";
   EXPECT_TRUE(playback->m_Player.IsIdle());
   EXPECT_EQ(Looks(), (std::vector<int>{0, 0, 0}));
 
@@ -133,13 +141,14 @@
   struct Case {
     Qt::ToolBarArea area;
     Qt::Orientation slider;
+    const char* side;
   };
-  const Case cases[] = {{Qt::LeftToolBarArea, Qt::Vertical},
-                        {Qt::BottomToolBarArea, Qt::Horizontal},
-                        {Qt::RightToolBarArea, Qt::Vertical},
-                        {Qt::TopToolBarArea, Qt::Horizontal}};
+  const Case cases[] = {{Qt::LeftToolBarArea, Qt::Vertical, "left"},
+                        {Qt::BottomToolBarArea, Qt::Horizontal, "bottom"},
+                        {Qt::RightToolBarArea, Qt::Vertical, "right"},
+                        {Qt::TopToolBarArea, Qt::Horizontal, "top"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.area));
+    SCOPED_TRACE(testing::Message() << "docked on the " << c.side);
     Frame().addToolBar(c.area, &Bar());
     EXPECT_EQ(Bar().orientation(), c.slider);
     EXPECT_EQ(Bar().Slider()->orientation(), c.slider);
